The network reader's tests cover failed exchanges too narrowly. A request singled out to fail always ends with a link error and no reply, although the reader must treat a reply that is too short in the same way. The failure table also works on a network whose data fits in single pages, so nothing pins what a full read keeps when a later page fails. Have the failure cases hold for both kinds of failure, and cover later pages of structure and values, failing for good and failing once. A partly read network must report what it lacks and keep the rest.

The fake network decides how an exchange fails in one place: when a request is in `failing`, or is taken out of `failingOnce`, it returns `{3, {}}`. That is a link code other than 0 with an empty reply, which is what a timeout or a closed connection looks like to the reader. Every case that names a request in one of those two sets gets this same kind of failure.

The read exchange promises more than that. As I know the protocol layer, a read that gets no reply, or a reply shorter than the minimum for its kind, is sent once more before it counts as failed. The second half of that promise matters on a serial line, where a truncated frame can arrive with a link code of 0. The cases that fail a chosen request never check that a short reply leads to the same result.

The second gap is paging. The table loop starts each case from `TwoScales()`, where each structure and each set of values probably fits in one page. A failing request is then always the first of its kind, so the case says what happens when nothing of that part arrives. It does not say what a full read does when half of the part has already arrived.

That second situation is the more delicate one. The reader asks for the next page before it handles the last reply, so a failure on page two occurs while page one is still being processed. A change there could lose page one, or count the failed request differently, and the present table would probably still pass. I want the item values and the recorded failures pinned for that moment.

For the kind of failure, I give `FakeNetwork` a `failure` member that holds the answer a failing exchange brings. It defaults to `{3, {}}`, so a test that does not set it sees exactly what it sees now. The alternative is a second pair of sets for short replies, but then each case would have to choose a set, and the same situation would be written out twice.

The expected results should not depend on the kind of failure, so the check itself goes through both kinds. It reads the changed network once with no reply and once with link code 0 and only `ReplyHeader()`. That header is ten bytes long, while a network reply needs at least 15 bytes and a page needs 20. It is therefore too short for every read the tool makes.

The body of the present loop moves into the fixture as `Check`, and the anonymous struct becomes `FailureCase` with the same fields in the same order. The existing rows keep their text and their expectations. I prefer this to a second copy of the loop, because the captions, the node count, the values, the failures and the number of requests are what a later-page case has to check too. The caption strings the rows use move into the fixture for the same reason.

Repeating a read on one fixture is safe as far as the fake is concerned. `failingOnce` is emptied as its requests arrive, but `Read` assigns the network to `fake` first, so only that copy changes. The `network` inside `Check` keeps its sets, and the second pass meets the same single failures as the first. The recorded requests and captions are cleared by `Read` as well, so the counts of one pass do not leak into the next.

For the pages, I add `PagedScales`, built on `TwoScales()`, with both structures and all values in two pages. The first page of each structure holds only its first menu, and the items follow on the second. If that second page fails, no item of that structure exists, so the expected values do not rest on whether the reader asks for the values of a scale whose structure is incomplete. The system gets a second item, `Tara`, so that its values can be split as well.

Take scale 1 with its second page of values failing. The first page holds `Uno` for item 1, and the second would hold option 0 for item 6. The expected values are `10`, `25`, `Uno`, `?`, `Dos` and `1`, and the expected failures are `1:2`, which is scale 1 with its values not read. `Uno` has to survive, the missing item must stay unknown rather than look like a value, and scale 2 must still be read whole. The present loop never makes this read, since it starts from `TwoScales()` alone.

The system's own pages show both sides of the reader's contract. When the second page of its structure fails, the read ends with "Error de comunicaciones" and there are no items. When the second page of its values fails, the read succeeds with `10` and `?`, and the failures are `0:0 1:3 2:3`: the system's values failed, and neither scale was read after that. For the shared structure, a failing second page gives `1:1 2:1`, while both system values are kept.

The count of requests is worth keeping for these cases. A request for a later page goes out ahead of time, and its repeat is sent only after the reply fails, so this path differs from a plain exchange. The check still expects two sends for a failing request, or four for the shared structure, which each of the two scales asks for. A third attempt, or a missing second one, would show in either kind of failure.

The last row fails the second page of every kind of read once: the system's structure and values, the shared structure, and the values of scale 2. After the repeat, all six values must be there and the failures must be empty. With short replies this also pins that the retry accepts a good reply after a truncated one, which is the case that saves a whole scale's values on a poor line.

I leave the reader alone, since these cases describe behaviour it already documents. The row that ends the read comes first in the new table, as such rows do in the existing one, so it does not depend on whether an aborted read clears the failures of an earlier one. I also leave cancelling between two pages out of this work. The next request may already be under way at that point, and the exact number of exchanges there still has to be checked before a test can fix it.

@@ -32,12 +32,13 @@
     QMap<int, QList<QByteArray>> structure, values;
     QSet<QByteArray> failing;              // requests whose exchange fails
     mutable QSet<QByteArray> failingOnce;  // requests whose first exchange fails
+    ScriptedLink::Answer failure{3, {}};   // what a failing exchange brings
     int cycleTo = 0;
 
     ScriptedLink::Answer operator()(const QByteArray& request) const {
         const int function = request[10];
         const int destination = uchar(request[2]) * 256 + uchar(request[3]);
-        if (failing.contains(request) || failingOnce.remove(request)) return {3, {}};
+        if (failing.contains(request) || failingOnce.remove(request)) return failure;
         if (function == 0x03) return {0, network};
         const int cursor = int(Bytes_A_Numero(request.mid(11, 2)));
         const QList<QByteArray> pages = (function == 0x02 ? structure : values).value(destination);
@@ -72,6 +73,39 @@
             said.append(QString("%1:%2").arg(f.owner).arg(int(f.part)));
         return said.join(' ');
     }
+    // A change to a network that makes reads of it fail, and what comes of reading it.
+    struct FailureCase {
+        std::function<void(FakeNetwork&)> change;
+        bool ends;
+        QStringList captions;  // after the first
+        size_t scales;         // nodes under "Balanza"
+        QStringList values;    // of every item, "?" when unknown
+        QString failures;
+    };
+    // Reads the changed network twice, its failing exchanges bringing no reply and then one too
+    // short for any read: the same comes of both.
+    void Check(FakeNetwork network, const FailureCase& c) {
+        c.change(network);
+        const ScriptedLink::Answer answers[] = {{3, {}}, {0, ReplyHeader()}};
+        for (const ScriptedLink::Answer& answer : answers) {
+            SCOPED_TRACE(answer.reply.isEmpty() ? "no reply" : "reply too short");
+            network.failure = answer;
+            EXPECT_EQ(Read(network), c.ends ? "Error de comunicaciones" : "");
+            EXPECT_TRUE(op.TakeShown().isEmpty());  // the front end says it
+            EXPECT_EQ(op.captions.mid(1), c.captions);
+            EXPECT_EQ(model.Node(model.FindNode("Balanza")).children.size(), c.scales);
+            QStringList values;
+            for (const ItemRow& item : model.Items()) values.append(item.known ? item.value : "?");
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(Failures(), c.failures);
+            // A failing read goes twice, never a third time; the structure every scale shares is
+            // asked for by each of the two.
+            for (const QByteArray& failing : network.failing)
+                EXPECT_EQ(link.requests.count(failing), failing[2] == 0x20 ? 4 : 2);
+        }
+    }
+    const QString general = "Leyendo Datos Generales", end = "end";
+    const QStringList both{general, "Leyendo Datos Equipo 1", "Leyendo Datos Equipo 2", end};
     FakeNetwork fake;
     ScriptedLink link{[this](const QByteArray& r) { return fake(r); }};
     ConfigModel model;
@@ -168,6 +202,26 @@
     return net;
 }
 
+// The two scales with every structure and all values in two pages, the first page of a structure
+// holding only its first menu.
+FakeNetwork PagedScales() {
+    FakeNetwork net = TwoScales();
+    // clang-format off
+    net.structure[kSystem] = {PagedAnswer(1, 0, Menu(1, 201, "General")),
+        PagedAnswer(2, 0, Record(1, 7, 1, 4, "Precio") + Record(2, 7, 1, 4, "Tara"))};
+    net.values[kSystem] = {PagedAnswer(1, 0, Entry(1, 7, Numero_A_Bytes(10, 5))),
+        PagedAnswer(1, 0, Entry(2, 7, Numero_A_Bytes(25, 5)))};
+    net.structure[kStructure] = {PagedAnswer(1, 0, Menu(2, 200, "Bal")),
+        PagedAnswer(3, 0, Record(1, 8, 1, 9, "Nombre") + Menu(4, 202, "Hard") +
+            Record(6, 5, 1, 2, "Modo", {"A", "B"}))};
+    net.values[kScale + 1] = {PagedAnswer(1, 0, Entry(1, 8, Text("Uno"))),
+        PagedAnswer(1, 0, Entry(6, 5, Bytes({0})))};
+    net.values[kScale + 2] = {PagedAnswer(1, 0, Entry(1, 8, Text("Dos"))),
+        PagedAnswer(1, 0, Entry(6, 5, Bytes({1})))};
+    // clang-format on
+    return net;
+}
+
 TEST_F(NetworkReaderTest, ReadsTheWholeNetworkIntoTheTree) {
     ASSERT_EQ(Read(TwoScales()), "");
     EXPECT_EQ(link.requests.at(0), Request(kSystem, Bytes({0x03, 0x00})));
@@ -215,16 +269,7 @@
 // Without the network or the system's structure there is nothing to configure; any later
 // failure keeps what was read, and which parts failed (scale:part) is recorded.
 TEST_F(NetworkReaderTest, FailuresEndTheProgramOrKeepWhatWasRead) {
-    const QString general = "Leyendo Datos Generales", end = "end";
-    const QStringList both{general, "Leyendo Datos Equipo 1", "Leyendo Datos Equipo 2", end};
-    const struct {
-        std::function<void(FakeNetwork&)> change;
-        bool ends;
-        QStringList captions;  // after the first
-        size_t scales;         // nodes under "Balanza"
-        QStringList values;    // of every item, "?" when unknown
-        QString failures;
-    } cases[] = {
+    const FailureCase cases[] = {
         // clang-format off
         {[](FakeNetwork& n) { n.network = ReplyHeader() + Bytes({1, 2, 3, 4}); }, true, {end}, 0, {}, ""},
         {[](FakeNetwork& n) { n.failing = {Request(kSystem, Bytes({3, 0}))}; }, true, {end}, 0, {}, ""},
@@ -244,20 +289,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        FakeNetwork net = TwoScales();
-        c.change(net);
-        EXPECT_EQ(Read(net), c.ends ? "Error de comunicaciones" : "");
-        EXPECT_TRUE(op.TakeShown().isEmpty());  // the front end says it
-        EXPECT_EQ(op.captions.mid(1), c.captions);
-        EXPECT_EQ(model.Node(model.FindNode("Balanza")).children.size(), c.scales);
-        QStringList values;
-        for (const ItemRow& item : model.Items()) values.append(item.known ? item.value : "?");
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(Failures(), c.failures);
-        // A failing read goes twice, never a third time; the structure every scale shares is
-        // asked for by each of the two.
-        for (const QByteArray& failing : net.failing)
-            EXPECT_EQ(link.requests.count(failing), failing[2] == 0x20 ? 4 : 2);
+        Check(TwoScales(), c);
+    }
+}
+
+// A later page that fails costs what it held and leaves the values of the pages before it; one
+// that fails once costs nothing.
+TEST_F(NetworkReaderTest, AFailureOnALaterPageKeepsThePagesBefore) {
+    const FailureCase cases[] = {
+        // clang-format off
+        {[](FakeNetwork& n) { n.failing = {Request(kSystem, Bytes({2, 1, 0, 0, 0}))}; }, true,
+         {general, end}, 2, {}, ""},
+        {[](FakeNetwork& n) { n.failing = {Request(kSystem, Bytes({0, 1, 0, 0}))}; }, false,
+         {general, end}, 2, {"10", "?"}, "0:0 1:3 2:3"},
+        {[](FakeNetwork& n) { n.failing = {Request(kStructure, Bytes({2, 1, 0, 0, 0}))}; }, false,
+         both, 2, {"10", "25"}, "1:1 2:1"},
+        {[](FakeNetwork& n) { n.failing = {Request(kScale + 1, Bytes({0, 1, 0, 0}))}; }, false,
+         both, 2, {"10", "25", "Uno", "?", "Dos", "1"}, "1:2"},
+        {[](FakeNetwork& n) { n.failingOnce = {Request(kSystem, Bytes({2, 1, 0, 0, 0})),
+             Request(kSystem, Bytes({0, 1, 0, 0})), Request(kStructure, Bytes({2, 1, 0, 0, 0})),
+             Request(kScale + 2, Bytes({0, 1, 0, 0}))}; },
+         false, both, 2, {"10", "25", "Uno", "0", "Dos", "1"}, ""},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Check(PagedScales(), c);
     }
 }
 
